The owner-translation tests check only that an owner window can take Down away from a tracked menu. The test owner can name just one key to take at a time, and it does not record which menu a key was offered for. A menu that acted on Enter, Escape or a mnemonic before asking its owner would therefore pass. Please cover an owner that takes those closing keys, with the menu staying open and its selection kept until the owner lets go, and an owner that takes two keys while leaving a third to the menu. Also check which menu the offers name.

The test owner, `TranslatingFrame`, answers `g_nMsgTranslateKeyboardEvent` by recording `m_code` and setting `kHandled` when that code equals its single `consume` value. The only test that uses this sets `consume` to `VK_DOWN`, presses Down twice and expects the current item to stay at -1. That proves the owner is asked before the menu moves its selection, but it says nothing about keys that end the tracking.

That gap matters because Enter, Escape and a unique mnemonic do something that cannot be undone. If the menu handled one of them first and asked the owner afterwards, the menu would be gone or a command chosen, whatever the owner answered. The declaration of `TranslatedEvent_t` describes this input as offered to the owner before a menu acts on it, so these keys are covered by the same promise as Down.

There are two limits in the helper itself. One integer can describe only one taken key, so a test cannot have the owner keep two keys and leave a third to the menu. The record of offers holds only key codes, so an event that carried the wrong `m_pMenu` would go unnoticed, although a real owner with several menus would probably depend on that field.

I turn `consume` into a vector of virtual keys and look the code up with `std::find`, which needs `<algorithm>`. An empty vector means the owner takes nothing, which is clearer than 0 serving as a key code that is never pressed. I considered a callback that decides for each event, but every case I want is a plain list of keys, and a list reads better at the place where a test sets it.

For the menu I add a second vector, `offeredMenus`, filled next to `translated`. Merging the two into one vector of records would be tidier in principle, but the existing check compares `translated` directly with a list of codes, and that comparison stays simple if codes remain on their own. Both vectors grow by one element per event, so their positions correspond. The pointers are only compared, never dereferenced, so it does no harm that a menu may already be deleted when the vector still holds its address.

The existing Down test keeps all its checks and changes only how it sets and clears the taken key. It gains one expectation: both offers must name the menu that is being tracked. With the present lines, two Down presses leave `translated` as two `VK_DOWN` entries and nothing more to examine; with the new ones, `offeredMenus` also holds the same menu pointer twice.

The closing keys go into one test with three cases, each on a fresh menu of Alpha and Beta. Down first selects item 0, so that there is a selection that could be lost and Enter has something to choose. Take Enter as the example. While the owner has it in `consume`, the menu must be alive, the current item must still be 0, the owner must have received no command, and `translated` must hold just `VK_RETURN`. After `consume.clear()`, the same key closes the menu, `id` becomes 0x201 and the owner receives that command. For the mnemonic B the values are the same during the first half, except that `translated` must hold just `'B'`, and the second half gives 0x202.

The second half of each case is important. Without it, the test would also pass if the key, though offered to the owner, did nothing in this menu at all, whatever the owner answered. Pressing the same key again and seeing it work shows that the owner's answer was what held it back. Escape chooses nothing, so its case expects `id` to stay 0 and the list of commands to stay empty, while the menu still has to be gone.

The other new test gives the owner Down and Tab and leaves Up alone. From item 0 of three items, Down and Tab have no effect and Up wraps to item 2. If Down alone were taken, which is all the present field can express, Tab would move the selection to 1 and Up would bring it back to 0, so the final index tells the two situations apart. The recorded codes must be Down, Tab and Up in that order, which also shows that an offer is made for a key the owner declines.

I keep these tests to a single menu without sub-menus. Which window is asked for a sub-menu's keys is a separate question that I would have to check first, and Alt probably takes a different route through the hooks. The keys are sent through `Play` and `Keys`, as in the existing test, so the real hook path is exercised and not just a direct call of the key handler.

@@ -3,6 +3,8 @@
 // the show animation, the choosing key consumed with its release, the owner's translation and the
 // next/previous-menu messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "popup_input_support.h"
 #include "popup_menu_support.h"
@@ -345,7 +347,9 @@
     if (message == CExtPopupBaseWnd::g_nMsgTranslateKeyboardEvent) {
       auto* event = reinterpret_cast<CExtPopupBaseWnd::TranslatedEvent_t*>(wParam);
       translated.push_back(event->m_code);
-      if (event->m_code == static_cast<UINT>(consume)) event->m_flags |= CExtPopupBaseWnd::TranslatedEvent_t::kHandled;
+      offeredMenus.push_back(event->m_pMenu);
+      if (std::find(consume.begin(), consume.end(), event->m_code) != consume.end())
+        event->m_flags |= CExtPopupBaseWnd::TranslatedEvent_t::kHandled;
       return 0;
     }
     if (message == CExtPopupMenuWnd::g_nMsgPopupNext || message == CExtPopupMenuWnd::g_nMsgPopupPrev) {
@@ -354,9 +358,11 @@
     }
     return RecordingFrame::WindowProc(message, wParam, lParam);
   }
+  // The keys offered, and for each the menu it was offered for.
   std::vector<UINT> translated;
+  std::vector<const CExtPopupMenuWnd*> offeredMenus;
   std::vector<std::pair<bool, LPARAM>> navigation;
-  int consume = 0;
+  std::vector<UINT> consume;  // the virtual keys the owner takes
   LRESULT answer = 0;
 };
 
@@ -387,13 +393,59 @@
 TEST_F(OwnerKeyTest, AnOwnerHandlingTheTranslationConsumesKeys) {
   CExtPopupMenuWnd* menu = NewOwnedMenu({L"&Alpha", L"&Beta"});
   ASSERT_TRUE(Track(menu));
-  owner_->consume = VK_DOWN;
+  owner_->consume = {VK_DOWN};
   Play(Keys({VK_DOWN, VK_DOWN}));
   EXPECT_EQ(menu->CurrentItemIndex(), -1) << "the owner took them";
   EXPECT_EQ(owner_->translated, (std::vector<UINT>{VK_DOWN, VK_DOWN}));
-  owner_->consume = 0;
-  Play(Keys({VK_DOWN}));
-  EXPECT_EQ(menu->CurrentItemIndex(), 0);
+  EXPECT_EQ(owner_->offeredMenus, (std::vector<const CExtPopupMenuWnd*>{menu, menu}));
+  owner_->consume.clear();
+  Play(Keys({VK_DOWN}));
+  EXPECT_EQ(menu->CurrentItemIndex(), 0);
+}
+
+// A key the owner takes does not end the tracking either: the menu stays with its selection, and
+// acts on the same key once the owner leaves it alone.
+TEST_F(OwnerKeyTest, AnOwnerTakesTheKeysThatWouldCloseTheMenu) {
+  struct Case {
+    const char* what;
+    WORD key;
+    UINT command;  // what the key chooses in the menu, 0 for nothing
+  } const cases[] = {{"Enter", VK_RETURN, 0x201}, {"Escape", VK_ESCAPE, 0}, {"a unique mnemonic", 'B', 0x202}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner_->commands.clear();
+    CExtPopupMenuWnd* menu = NewOwnedMenu({L"&Alpha", L"&Beta"});
+    UINT id = 0;
+    ASSERT_TRUE(Track(menu, 0, 300, 200, &id));
+    Play(Keys({VK_DOWN}));
+    ASSERT_EQ(menu->CurrentItemIndex(), 0);
+    owner_->translated.clear();
+    owner_->offeredMenus.clear();
+    owner_->consume = {c.key};
+    Play(Keys({c.key}));
+    ASSERT_TRUE(Alive(menu)) << "the owner took the key";
+    EXPECT_EQ(menu->CurrentItemIndex(), 0);
+    EXPECT_TRUE(owner_->commands.empty());
+    EXPECT_EQ(owner_->translated, std::vector<UINT>{c.key});
+    EXPECT_EQ(owner_->offeredMenus, std::vector<const CExtPopupMenuWnd*>{menu});
+    owner_->consume.clear();
+    Play(Keys({c.key}));
+    EXPECT_FALSE(Alive(menu));
+    EXPECT_EQ(id, c.command);
+    EXPECT_EQ(owner_->commands, c.command != 0 ? std::vector<UINT>{c.command} : std::vector<UINT>{});
+  }
+}
+
+TEST_F(OwnerKeyTest, AnOwnerTakingSomeKeysLeavesTheOthersToTheMenu) {
+  CExtPopupMenuWnd* menu = NewOwnedMenu({L"&Alpha", L"&Beta", L"&Gamma"});
+  ASSERT_TRUE(Track(menu));
+  Play(Keys({VK_DOWN}));
+  ASSERT_EQ(menu->CurrentItemIndex(), 0);
+  owner_->translated.clear();
+  owner_->consume = {VK_DOWN, VK_TAB};
+  Play(Keys({VK_DOWN, VK_TAB, VK_UP}));
+  EXPECT_EQ(menu->CurrentItemIndex(), 2) << "only Up reached the menu, and wrapped";
+  EXPECT_EQ(owner_->translated, (std::vector<UINT>{VK_DOWN, VK_TAB, VK_UP}));
 }
 
 TEST_F(OwnerKeyTest, NextAndPreviousMenusAreAskedOfTheOwnerBySendMessage) {
